The navigation tests follow a push and a pop through their appearance calls, but they do not check what the controller itself reports about a running transition. They also never finish one early by calling `completeTransition()`. Cover both: the reported state during and after animated and plain pushes and pops, and an early finish that makes each did-call exactly once. Screens that rely on these answers need them to be right.

The push and pop test compares the log of appearance calls at three moments: right after the call, just before `TransitionDuration` has passed, and once it has passed. That pins the order and the timing of the calls. It says nothing about `isTransitioning()` and `isPushing()`, which `NavigationController` offers as its public account of the same transition. If `isPushing()` answered true during a pop, or `isTransitioning()` stayed true after a plain push, every log comparison in that loop would still hold.

The loop already runs an animated and a plain case in both directions, so the state checks belong there, and `animated` is the expected value for `isTransitioning()`. For the animated push of B, the present lines check only that B is the top screen and that the log equals `atOnce`. The new lines also expect `isTransitioning()` and `isPushing()` to be true at that moment, and `isTransitioning()` to be false after the two advances that add up to 0.35 seconds. For the plain push, both answers are expected to be false at once. For the animated pop, `isTransitioning()` is true but `isPushing()` is false, and this is the one case that tells the two queries apart. I considered a separate test for the queries, but it would repeat the same pushes and pops.

`completeTransition()` does need a test of its own, because the loop lets the clock end its transitions. The header promises that it finishes a running push or pop at once and that the did-calls happen then. After an animated push of B, I clear the log, complete the transition with the clock standing still, and expect `A.viewDidDisappear(animated)` followed by `B.viewDidAppear(animated)`. The pop mirrors this with B disappearing and A appearing. The calls keep their animated flag, since the transition was started as an animated one and is only cut short.

The riskier part is what comes afterwards. The slide's own end is probably still scheduled on the clock, so an early finish could be followed by a second round of did-calls. The test therefore advances by the whole `TransitionDuration` after each early finish and expects an empty log. It also calls `completeTransition()` once more when nothing is running, which must leave the log empty and the root on top. In addition, it checks that B is still the top screen after the completed push, so finishing early cannot be confused with undoing the push.

I leave out whether a popped screen is freed right after an early finish. The loop already checks release after the full duration, and the header makes no promise about release at the moment of `completeTransition()`. Leftover animations might hold the screen a little longer, so asserting it would pin something undocumented. The existing expectations stay as they are, and no helper or include is needed, because the fixture's `screen`, `takeLog` and `host.advance` are enough.

@@ -124,17 +124,23 @@
         nav().pushViewController(b, pushes[i].animated);
         EXPECT_EQ(nav().topViewController(), b);
         EXPECT_EQ(takeLog(), pushes[i].atOnce);
+        EXPECT_EQ(nav().isTransitioning(), pushes[i].animated);
+        EXPECT_EQ(nav().isPushing(), pushes[i].animated);
         host.advance(NavigationController::TransitionDuration - 0.01);
         EXPECT_EQ(takeLog(), Log{});
         host.advance(0.01);
         EXPECT_EQ(takeLog(), pushes[i].afterTransition);
+        EXPECT_FALSE(nav().isTransitioning());
 
         std::weak_ptr<ViewController> gone = b;
         EXPECT_EQ(nav().popViewController(pops[i].animated), b);
         b.reset();
         EXPECT_EQ(takeLog(), pops[i].atOnce);
+        EXPECT_EQ(nav().isTransitioning(), pops[i].animated);
+        EXPECT_FALSE(nav().isPushing()) << "a pop slides no new screen in";
         host.advance(NavigationController::TransitionDuration);
         EXPECT_EQ(takeLog(), pops[i].afterTransition);
+        EXPECT_FALSE(nav().isTransitioning());
         EXPECT_TRUE(gone.expired()) << "a popped screen is freed once its transition has run";
         EXPECT_EQ(nav().viewControllers().size(), 1u);
     }
@@ -161,6 +167,31 @@
                               "B.viewWillDisappear(animated)", "C.viewWillAppear(animated)"}));
     host.advance(NavigationController::TransitionDuration);
     EXPECT_EQ(takeLog(), (Log{"B.viewDidDisappear(animated)", "C.viewDidAppear(animated)"}));
+}
+
+// Finished before its time, a transition makes its did-calls then, and not again when the clock
+// reaches the end it would have had.
+TEST_F(NavigationTest, CompletingATransitionMakesItsDidCallsAtOnceAndOnlyOnce) {
+    auto b = screen("B");
+    nav().pushViewController(b, true);
+    takeLog();
+    nav().completeTransition();
+    EXPECT_EQ(takeLog(), (Log{"A.viewDidDisappear(animated)", "B.viewDidAppear(animated)"}));
+    EXPECT_FALSE(nav().isTransitioning());
+    EXPECT_FALSE(nav().isPushing());
+    host.advance(NavigationController::TransitionDuration);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(nav().topViewController(), b);
+
+    EXPECT_EQ(nav().popViewController(true), b);
+    takeLog();
+    nav().completeTransition();
+    EXPECT_EQ(takeLog(), (Log{"B.viewDidDisappear(animated)", "A.viewDidAppear(animated)"}));
+    EXPECT_FALSE(nav().isTransitioning());
+    host.advance(NavigationController::TransitionDuration);
+    nav().completeTransition();
+    EXPECT_EQ(takeLog(), Log{}) << "nothing runs, so there is nothing to finish";
+    EXPECT_EQ(nav().topViewController(), app->root);
 }
 
 TEST_F(NavigationTest, PopToAScreenAndToTheRootSkipTheScreensBetween) {
